VolumesToLock compares every written range with every extent of every volume, and then does it again from the extent side. The work grows with the number of ranges times the number of extents, so a write made of many small pieces, on a machine whose volumes have many extents, spends effort on comparisons that cannot matter. Choosing the volumes should stay cheap for long lists of ranges and extents. The choice itself decides what gets locked, so it must stay exactly as it is: the same outside flag and the same names in the same order.

VolumesToLock answers two questions about intervals. The first is whether some written range lies inside no single extent of the disk, which sets choice.outside. The second is, for each extent on the disk, whether any written range overlaps it, which puts the volume's name on the list. Both questions are answered by nested loops: the first runs over ranges, then volumes, then extents, and the second runs over volumes, then extents, then ranges.

Neither pass stops early. In the first pass, inside is set to true when a fitting extent is found, but the loops carry on through the remaining extents. A range that sets choice.outside does not end the outer loop either, although no later range can clear the flag. In the second pass, listed is set by choice.outside and the loop over all ranges still runs, even though its result can no longer change anything.

For a handful of ranges and a few partitions this costs nothing worth mentioning, and that is probably the usual case. The cost is a product, though. With 20,000 ranges and 300 extents on the disk, the first pass makes 6,000,000 extent tests and the second pass makes the same number again. The target disk code calls this function with the ranges of a write, and I assume a restore made of scattered pieces can produce a long list.

Early exits alone would be the smallest change. They help when a range is outside or when a match turns up soon, but an extent that no range touches must still be compared with all of them, and a range held by the last extent still walks past the others. The product stays in the ordinary case where everything lies inside, so I want a lookup that does not depend on luck.

Both questions fit one structure: spans sorted by start, where each entry also knows the furthest end among itself and the entries before it. I call it SpanIndex. The extents of the disk go into one index and the written ranges into another. Each question then becomes one binary search followed by one comparison.

For containment, a span holds [start, end) when it begins at or before start and ends at or after end. std::upper_bound finds the first span that begins after start, so everything before that position is a candidate. If the furthest end among the candidates is at least end, the span that has this end holds the whole interval by itself. If it is smaller, no candidate does. The rule that one extent must hold the whole range therefore survives, because the maximum always belongs to a single span and is never a union of neighbours.

For overlap, the present test is range.offset < extent end and extent.offset < range end. std::lower_bound finds the first span whose start is not below the extent's end, so the spans before it satisfy the first half. Some range among them satisfies the second half exactly when the furthest end is greater than extent.offset. Both comparisons stay strict, so a range that only touches an extent's edge still does not count as overlapping it.

The running maximum is not decoration. Take an extent at 0 of length 1000, another at 100 of length 50, and a range at 400 of length 100. The present loops find the range inside the first extent. In sorted order the entry just before 400 is the second extent, which ends at 150, and looking at that end alone would wrongly report the range as outside. With the maximum carried forward, that entry stores 1000, and 500 <= 1000 gives the right answer. Extents of different volumes normally do not overlap, but volumes stacked on others could probably report such extents, so I do not want to rely on that.

A second example covers the outside case. Disk 1 has extents at 100 of length 50 and at 200 of length 100, and the ranges are 140 of length 20 and 210 of length 10. Today the first range ends at 160, past 150, so outside becomes true and both volumes are listed. With the index, the only extent starting at or before 140 reaches 150, and 160 <= 150 is false, so outside is true again. The loop stops there without judging the second range, and both volumes are listed as before.

Stopping at the first outside range makes one comment untrue. It says the earlier loop must have judged all ranges, while what matters is that an outside range has been found if there is one. I reword it. In the second pass, choice.outside is tested before the search, so the index of written ranges is not consulted when the flag already decides, and the first hit ends the walk over that volume's extents. The outer loop still visits the volumes in their given order, so the names keep theirs.

The filters move but keep their meaning. Volumes whose extents were not read contribute nothing to the extent index, just as the present first loop skips them, and only extents whose diskNumber equals disk are collected. Ends still come from EndOf, so a length that would wrap counts as reaching UINT64_MAX on both sides. The comment above EndOf begins with a remark about extents on one disk that does not describe that function, which knows nothing of disks, so I correct it now that the spans rely on it.

Empty inputs need care because both searches step back one entry. If there are no extents on the disk, the search returns begin(), and HoldsWhole answers false before std::prev is reached. A call with one range of 512 bytes and no volumes therefore still gives outside as true and no names. With no ranges, the containment loop does not run and Overlaps answers false for every extent. Zero-length ranges also behave as before: one at 140 inside an extent from 100 to 150 counts as overlapping, and one exactly at 100 does not.

I let the constructor of SpanIndex do the sorting rather than offering an add call and a separate finishing step, because a search on unsorted spans would silently give a wrong set of locks. The price is two temporary vectors of 16-byte spans. For the example above, sorting 20,000 ranges takes a few hundred thousand comparisons, each containment search takes about nine steps, and each overlap search about fifteen. That is far below twelve million tests. For very short lists the sort is negligible.

Tests should pin the outcome, not the speed. Useful cases are nested extents with a range held only by the larger one, two adjacent extents with a range across their border (still outside), ranges given in descending order, zero-length ranges at an edge and within an extent, and a length that reaches UINT64_MAX. A comparison with a plain nested-loop version over many small generated inputs would be the strongest check, since the two must agree on both the flag and the order of the names.

@@ -1,14 +1,18 @@
 /*
  * Chooses the volumes a write to a disk touches, and locks and dismounts volumes by name.
  * VolumesToLock works on plain data, such as the listing from ListVolumesWithExtents, and yields
- * names; LockVolume takes one name and keeps the lock in the handle of its VolumeLock. VolumeLocks
- * owns a set of such locks and gives them up together.
+ * names. It sorts the ranges and the extents first and then searches them, so a write of many
+ * ranges needs no comparison of each range with each extent. LockVolume takes one name and keeps
+ * the lock in the handle of its VolumeLock. VolumeLocks owns a set of such locks and gives them
+ * up together.
  */
 #include "engine/safety/volume_locks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/disk_system.h"
@@ -29,12 +33,52 @@
     return path.size() > 10 && core::ToLowerInvariant(std::wstring_view(path).substr(0, 11)) == L"\\\\?\\volume{";
 }
 
-// Extents on disk `disk` only; a wrapped end counts as the end of the address space.
+// The end of a range or an extent; a wrapped end counts as the end of the address space.
 std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
     // Compares before adding: offset 10 with length UINT64_MAX would wrap to 9, an end before the
     // start.
     return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
+
+// The bytes from `start` up to, but not including, `end`.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Spans sorted by their start, to be asked about one interval at a time by binary search. The
+// spans may overlap each other and may be empty.
+class SpanIndex {
+public:
+    explicit SpanIndex(std::vector<Span> spans) : spans_(std::move(spans)) {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        // From here on `end` is the furthest end of a span and all spans before it. Without that,
+        // a long span would be hidden by a short one that starts later inside it.
+        std::uint64_t furthest = 0;
+        for (Span& span : spans_) {
+            furthest = std::max(furthest, span.end);
+            span.end = furthest;
+        }
+    }
+
+    // Whether a single span holds all of [start, end). The furthest end belongs to one span, so
+    // spans that merely adjoin are never taken together.
+    bool HoldsWhole(std::uint64_t start, std::uint64_t end) const {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), start,
+                                            [](std::uint64_t value, const Span& span) { return value < span.start; });
+        return after != spans_.begin() && end <= std::prev(after)->end;
+    }
+
+    // Whether some span starts before `end` and ends after `start`.
+    bool Overlaps(std::uint64_t start, std::uint64_t end) const {
+        const auto after = std::lower_bound(spans_.begin(), spans_.end(), end,
+                                            [](const Span& span, std::uint64_t value) { return span.start < value; });
+        return after != spans_.begin() && start < std::prev(after)->end;
+    }
+
+private:
+    std::vector<Span> spans_;
+};
 
 // Errors of volumes that simply have no extents to read (no medium, not a disk volume).
 bool IsHarmlessExtentsError(std::uint32_t error) {
@@ -110,35 +154,40 @@
 VolumeChoice VolumesToLock(std::uint32_t disk, const std::vector<ByteRange>& ranges,
                            const std::vector<VolumeExtents>& volumes) {
     VolumeChoice choice;
+    // The read extents on this disk, whichever volume they belong to.
+    std::vector<Span> extentSpans;
+    for (const VolumeExtents& volume : volumes) {
+        if (!volume.extentsRead) continue;
+        for (const io::DiskExtent& extent : volume.extents) {
+            if (extent.diskNumber != disk) continue;
+            extentSpans.push_back({extent.offset, EndOf(extent.offset, extent.length)});
+        }
+    }
+    const SpanIndex onDisk(std::move(extentSpans));
+    std::vector<Span> rangeSpans;
+    rangeSpans.reserve(ranges.size());
+    for (const ByteRange& range : ranges) rangeSpans.push_back({range.offset, EndOf(range.offset, range.length)});
+    const SpanIndex written(std::move(rangeSpans));
     for (const ByteRange& range : ranges) {
         const std::uint64_t end = EndOf(range.offset, range.length);
-        bool inside = false;
-        for (const VolumeExtents& volume : volumes) {
-            if (!volume.extentsRead) continue;
-            for (const io::DiskExtent& extent : volume.extents) {
-                // One extent must hold the whole range. With an extent at 100 of length 50, a
-                // range at 140 of length 20 ends at 160, past 150, and so does not lie inside it.
-                if (extent.diskNumber == disk && extent.offset <= range.offset &&
-                    end <= EndOf(extent.offset, extent.length)) {
-                    inside = true;
-                }
-            }
-        }
-        if (!inside) choice.outside = true;
+        // One extent must hold the whole range. With an extent at 100 of length 50, a range at
+        // 140 of length 20 ends at 160, past 150, and so does not lie inside it.
+        if (!onDisk.HoldsWhole(range.offset, end)) {
+            // No later range can take this back, so the rest need not be judged.
+            choice.outside = true;
+            break;
+        }
     }
     for (const VolumeExtents& volume : volumes) {
         bool listed = false;
         if (volume.extentsRead) {
             for (const io::DiskExtent& extent : volume.extents) {
                 if (extent.diskNumber != disk) continue;
-                // One outside range lists every volume with a read extent on this disk, so the
-                // loop above must have judged all ranges first.
-                if (choice.outside) listed = true;
-                for (const ByteRange& range : ranges) {
-                    if (range.offset < EndOf(extent.offset, extent.length) &&
-                        extent.offset < EndOf(range.offset, range.length)) {
-                        listed = true;
-                    }
+                // One outside range lists every volume with a read extent on this disk, and the
+                // loop above has found such a range by now if there is one.
+                if (choice.outside || written.Overlaps(extent.offset, EndOf(extent.offset, extent.length))) {
+                    listed = true;
+                    break;
                 }
             }
         } else {
